The DPI handler tests only ever enlarge a window that starts at scale 100. They never return to a lower scale, although a window dragged back to an ordinary monitor depends on that. Please extend the tests to cover:

- scaling back down, including a window with a minimum size
- a height below the minimum
- DPI values just short of a step or outside 100 to 300 percent
- calling OnDpiChanged and ProcessWindowMessage directly, with the reported result
- a window staying in place while the default unit is px, and scaling once dp is back

Existing checks must stay.

The present window tests all move in one direction. The table test creates a window of 400 by 300, calls OnScaleChanged once with 150 or 100, and compares the size. The message test sends WM_DPICHANGED for 144 DPI, sends the same DPI again, and stops there. No window that has reached 150 is ever asked to go back to 100, yet that is what happens whenever a user drags a window from a dense monitor to an ordinary one.

The way down is not simply the way up in reverse. OnScaleChanged multiplies the current size by new scale over current scale in float, truncates to int, and then raises each dimension to the layout's minimum at the new scale. Going from 150 to 100 the ratio is two thirds, which float cannot hold exactly, so truncation could lose a pixel if the arithmetic were changed carelessly. The minimum could also be taken at the old scale by mistake, and a test that only enlarges a window once from 100 says nothing about a descent.

Two example windows show what I want to pin. TEST_OWNER goes from 400 by 300 to 600 by 450 at 150, and 600 times two thirds gives 400 again, with 300 for the height. TEST_SIZED, whose minimum is 500 by 200, is raised to 750 by 450 at 150, so on the way back it becomes 500 by 300. It does not return to 400 by 300, because the width was already enlarged on the way up. If the minimum for 150 were still applied, the width would stay at 750, so the expected 500 separates the two behaviours.

I put the descent into a test of its own rather than adding a further expected size to the existing table. That table answers what one rescale does, and its row for scale 100 deliberately does nothing. A second call in the same loop would mix two questions and make a failure harder to read. The new test uses a different position for each call, so it also shows that the second suggested position is the one that takes effect.

The existing table has a smaller gap as well. Its TEST_SIZED row raises only the width: 600 becomes 750, while the height of 450 is above 300 and stays. If the height were not compared with its minimum at all, every present row would still pass. A row that starts at 510 by 150 covers this, because at 150 the width becomes 765 and stays above 750, while the height would be 225 and is raised to 300. For that the start size has to become part of each row, since Create and SetWindowPos currently use a fixed 400 by 300. The comment about the last row has to be reworded, because the width case no longer stands last.

For the arithmetic table, the present rows sit on a step or a little above one. None lies just under a step, where rounding to the nearest step instead of rounding down would show most clearly. 119 DPI gives 123 percent and must fall to 100, 143 gives 148 and falls to 125, and 287 gives 298 and falls to 275. The range limits deserve values too. 72 DPI gives 75 percent, which is below the lowest step and becomes 100, and 384 DPI gives 400 percent, which becomes 300. The declared contract of NormalizeDpiScale states both limits, so these expectations do not rest on a guess.

OnDpiChanged takes a DPI rather than a percentage, and the present tests reach rescaling only through OnScaleChanged or the window message. I therefore call it directly with two values. 110 DPI gives 114 percent and so the step 100, which the window already has, so its rectangle must stay as it was even though a different position is suggested. 170 DPI gives 177 percent and the step 175, so a window of 400 by 300 becomes 700 by 525 at 30, 40. The resulting rectangle is 30, 40, 730, 565.

ProcessWindowMessage promises two things that the size checks cannot reveal. It sets the result to 0, and it reports the message as not handled so that default processing continues. I start the result at 7, so that the 0 can only come from the handler. For WM_DPICHANGED I pass no rectangle, in which case the handler must skip the rescale even though the DPI says 150. For WM_INITDIALOG the window already has the scale of its monitor after Create, so it must neither move nor change size.

There is one detail in how these calls are made. SDlgBaseWnd declares its own ProcessWindowMessage, which hides the one in SDpiHandler, so calling it through the window object would run the whole message map. Binding the window to a reference of type SDpiHandler<SDlgBaseWnd> selects the handler's function without a helper or a test subclass. I use the same kind of reference for OnDpiChanged, so that both tests read alike.

The message test gains the return trip as well. After 144 DPI has arrived twice, a message for 96 DPI with the rectangle 50, 60, 450, 360 must bring the scale back to 100 and produce exactly that rectangle. This also shows that ignoring a repeated DPI does not leave the window unable to react to a different one afterwards.

The px test checks only the scale today, so a window that kept scale 100 but still took the suggested rectangle would pass. I record the rectangle before the message and compare it afterwards. Then I set the default unit back to dp and send the same message again, expecting 150. This pins that the unit is consulted when a message arrives and is not fixed when the window is created.

All the existing expectations remain, and the fixture needs no change. The window sizes stay modest on purpose, with the right edge in the new cases no further than 795, so they do not depend on how a large window behaves on a small test screen. The descent relies on the root following SetWindowPos at once, which the table test probably relies on already when it sets its start size. The opening comment names only two ways of rescaling, so it has to mention the direct calls too.

@@ -1,7 +1,8 @@
 /*
  * Checks the DPI arithmetic and the version query on their own, then their effect on real windows.
  * A scale is a percentage of 96 DPI and is rounded down to a step the toolkit supports. The window
- * tests rescale through OnScaleChanged or WM_DPICHANGED and compare the resulting scale, size and
+ * tests rescale up and down, through the handler's own functions (OnScaleChanged, OnDpiChanged,
+ * ProcessWindowMessage) or a sent WM_DPICHANGED, and compare the resulting scale, size and
  * position.
  */
 #include "uiext/SDpiHandler.h"
@@ -25,6 +26,10 @@
   } cases[] = {
       {96, 100, 100}, {100, 104, 100}, {110, 114, 100}, {120, 125, 125}, {144, 150, 150},
       {168, 175, 175}, {192, 200, 200}, {200, 208, 200}, {288, 300, 300}, {300, 312, 300},
+      // One DPI short of a step still gives the step before it.
+      {119, 123, 100}, {143, 148, 125}, {287, 298, 275},
+      // Outside 100 to 300 the nearer end is used.
+      {72, 75, 100}, {384, 400, 300},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.dpi * 100 / 96, c.percent) << c.dpi;
@@ -61,22 +66,24 @@
 }
 
 TEST_F(DpiHandlerTest, RescalesBySizeRatioNotBelowTheMinimum) {
-  // The size grows by the ratio of the scales: 400 by 300 at 150 becomes 600 by 450. In the last
-  // row 600 is below the scaled minimum width of 750, so the width is 750, while 450 is above 300
-  // and stays.
+  // The size grows by the ratio of the scales: 400 by 300 at 150 becomes 600 by 450. The minimum
+  // of TEST_SIZED scales too and acts on each dimension alone: a width of 600 is raised to 750
+  // while 450 stays, and a height of 225 is raised to 300 while 765 stays.
   const struct {
     const wchar_t* layout;
+    CSize start;
     int scale;
     CSize expected;
   } cases[] = {
-      {L"LAYOUT:TEST_OWNER", 150, CSize(600, 450)},
-      {L"LAYOUT:TEST_OWNER", 100, CSize(400, 300)},  // same scale: nothing
-      {L"LAYOUT:TEST_SIZED", 150, CSize(750, 450)},  // minsize 500,200 at 150 = 750,300
+      {L"LAYOUT:TEST_OWNER", CSize(400, 300), 150, CSize(600, 450)},
+      {L"LAYOUT:TEST_OWNER", CSize(400, 300), 100, CSize(400, 300)},  // same scale: nothing
+      {L"LAYOUT:TEST_SIZED", CSize(400, 300), 150, CSize(750, 450)},  // minsize 500,200 at 150 = 750,300
+      {L"LAYOUT:TEST_SIZED", CSize(510, 150), 150, CSize(765, 300)},
   };
   for (const auto& c : cases) {
     SDlgBaseWnd wnd(c.layout);
-    ASSERT_TRUE(wnd.Create(nullptr, 10, 20, 400, 300));
-    wnd.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(wnd.Create(nullptr, 10, 20, c.start.cx, c.start.cy));
+    wnd.SetWindowPos(nullptr, 0, 0, c.start.cx, c.start.cy, SWP_NOMOVE | SWP_NOZORDER);
     // Right and bottom are 0, so only the position can come from this rectangle; the size has to
     // come from the ratio.
     wnd.OnScaleChanged(static_cast<WORD>(c.scale), RECT{30, 40, 0, 0});
@@ -84,6 +91,58 @@
     EXPECT_EQ(rc.Size(), c.expected) << c.scale;
     EXPECT_EQ(wnd.GetScale(), c.scale);
     if (c.scale != 100) EXPECT_EQ(rc.TopLeft(), CPoint(30, 40)) << "the suggested position";
+  }
+}
+
+TEST_F(DpiHandlerTest, SteppingBackDownUsesTheMinimumOfTheNewScale) {
+  // TEST_OWNER returns to its first size. TEST_SIZED was raised to 750 by 450 on the way up, so it
+  // comes back as 500 by 300; the minimum at 150 would have kept it 750 wide.
+  const struct {
+    const wchar_t* layout;
+    CSize restored;
+  } cases[] = {
+      {L"LAYOUT:TEST_OWNER", CSize(400, 300)},
+      {L"LAYOUT:TEST_SIZED", CSize(500, 300)},
+  };
+  for (const auto& c : cases) {
+    SDlgBaseWnd wnd(c.layout);
+    ASSERT_TRUE(wnd.Create(nullptr, 10, 20, 400, 300));
+    wnd.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    wnd.OnScaleChanged(150, RECT{30, 40, 0, 0});
+    wnd.OnScaleChanged(100, RECT{50, 60, 0, 0});
+    EXPECT_EQ(wnd.GetScale(), 100);
+    EXPECT_EQ(wnd.GetWindowRect(), CRect(CPoint(50, 60), c.restored));
+  }
+}
+
+TEST_F(DpiHandlerTest, OnDpiChangedTurnsTheDpiIntoAStep) {
+  SDlgBaseWnd wnd(L"LAYOUT:TEST_OWNER");
+  ASSERT_TRUE(wnd.Create(nullptr, 10, 20, 400, 300));
+  wnd.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+  const CRect before = wnd.GetWindowRect();
+  SDpiHandler<SDlgBaseWnd>& handler = wnd;
+  handler.OnDpiChanged(110, RECT{30, 40, 0, 0});
+  EXPECT_EQ(wnd.GetWindowRect(), before) << "110 DPI is still the step 100";
+  // 170 x 100 / 96 = 177, and the step below it is 175.
+  handler.OnDpiChanged(170, RECT{30, 40, 0, 0});
+  EXPECT_EQ(wnd.GetScale(), 175);
+  EXPECT_EQ(wnd.GetWindowRect(), CRect(30, 40, 730, 565));
+}
+
+TEST_F(DpiHandlerTest, HandlerLeavesItsMessagesToDefaultProcessing) {
+  SDlgBaseWnd wnd(L"LAYOUT:TEST_OWNER");
+  ASSERT_TRUE(wnd.Create(nullptr, 0, 0, 0, 0));
+  const CRect before = wnd.GetWindowRect();
+  // The window class hides the handler's own ProcessWindowMessage.
+  SDpiHandler<SDlgBaseWnd>& handler = wnd;
+  const UINT messages[] = {WM_INITDIALOG, WM_DPICHANGED};
+  for (const UINT msg : messages) {
+    LRESULT result = 7;
+    EXPECT_FALSE(handler.ProcessWindowMessage(wnd.GetHwnd(), msg, MAKEWPARAM(144, 144), 0, result));
+    EXPECT_EQ(result, 0) << msg;
+    // The window already has its monitor's scale, and WM_DPICHANGED comes without a rectangle.
+    EXPECT_EQ(wnd.GetScale(), 100) << msg;
+    EXPECT_EQ(wnd.GetWindowRect(), before) << msg;
   }
 }
 
@@ -100,6 +159,11 @@
   RECT elsewhere{0, 0, 10, 10};
   wnd.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&elsewhere));
   EXPECT_EQ(wnd.GetWindowRect(), CRect(200, 100, 800, 550)) << "the same DPI again changes nothing";
+  // Back at 96 DPI the window takes its first size again.
+  RECT back{50, 60, 450, 360};
+  wnd.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  EXPECT_EQ(wnd.GetScale(), 100);
+  EXPECT_EQ(wnd.GetWindowRect(), CRect(50, 60, 450, 360));
 }
 
 TEST_F(DpiHandlerTest, OnlyTheDpUnitScales) {
@@ -107,9 +171,15 @@
   SLayoutSize::setDefUnit(SLayoutSize::px);
   SDlgBaseWnd wnd(L"LAYOUT:TEST_OWNER");
   ASSERT_TRUE(wnd.Create(nullptr, 0, 0, 0, 0));
+  const CRect before = wnd.GetWindowRect();
   RECT suggested{0, 0, 600, 450};
   wnd.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(wnd.GetScale(), 100);
+  EXPECT_EQ(wnd.GetWindowRect(), before);
+  // The unit is read for each message, so the same window scales once dp is back.
+  SLayoutSize::setDefUnit(SLayoutSize::dp);
+  wnd.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(wnd.GetScale(), 150);
 }
 
 }  // namespace
